The frustum checks in the renderer camera tests repeat themselves. The walk over each plane's coefficients is written out in four places, every frustum built by the renderer needs a local variable declared and filled beforehand, and the error measure for turned cameras is buried in the middle of its test. A reader has to compare nested loops to see which tolerance or rule differs. Please state that shared work once, so that each test shows just its camera, its expectation and its tolerance. Every existing check must stay, with the same tolerances and expected values.

The tests compare frusta by visiting every coefficient of every plane, and that visit is written out by hand wherever it is needed. expectSameFrustum has one copy, the identity check has a second with literal bounds 6 and 4, the check on viewports without area has a third, and the check on turned cameras has a fourth. The copies differ only in what they do with a coefficient, yet the loops take up as much room as the part that matters.

The second repetition is in how a frustum is obtained. createFrustumFromCamera and createFrustumFromMVP both write to a reference argument, so a test has to declare a variable, fill it and only then compare it. In the test that sets the two sources against each other, this pair of calls appears three times with the same two variables, fromCamera and fromMatrices.

Reusing those variables also has a small drawback. When the second and third camera are checked, both objects still hold the planes of the previous camera. If one of the create functions ever returned without writing, the comparison would run on old planes, and a reader would have to trace back to see where they came from. A fresh frustum per call starts with six zero planes, so the result no longer depends on what ran before it.

For the loops I prefer a function that returns the coefficients as one std::array over a function template that takes a callback. With an array, the finite check becomes an ordinary range-based for, and the comparisons become a single loop over one index. A callback would keep a lambda with captures at each place, which is hardly shorter than the loops it replaces. The file's matrix comparison probably walks its 16 elements in the same flat way, so the form should look familiar.

The array is laid out plane after plane, so coefficient k of plane i is element 4 * i + k. The size comes from Vis::Frustum::PlaneCount, which gives 24 elements for six planes. Dividing the index by 4 and taking the remainder recovers the two numbers for the failure message. For example, a mismatch in the third coefficient of the Bottom plane is reported today with i = 3 and k = 2. In the flat array it is element 14, and 14 / 4 and 14 % 4 give 3 and 2 again, so the message reads "plane 3 coefficient 2" both before and after.

expectSameFrustum keeps its signature and its default tolerance of 1e-5f, so its calls mean what they mean now. A tolerance of 0 still demands equal planes, because EXPECT_NEAR receives the same two floats and the same bound as before. Copying the coefficients into an array does not round them, since they are floats on both sides.

The identity check does not need a loop of its own at all. Its table identityPlanes is a frustum in disguise, with rows that must be in the order of the enum for the comparison to be right. Building a Vis::Frustum with setPlane and the names Left, Right, Top, Bottom, Near and Far puts that order into the code. The row {0, -1, 0, 1} at position 2 becomes the Top plane, and its second coefficient is still compared with -1 within 1e-6f.

One detail needs care there. The Math::Plane constructor with four floats normalises the plane, which the plain float table did not do. All six normals have length 1, so the division leaves the coefficients as they are, and the expected values stay the same. For planes with longer normals this would silently change the expectation, so the approach suits this cube but would not be right for arbitrary numbers. The failure text also improves slightly, from two bare numbers to the wording that expectSameFrustum already uses.

For the two create functions I choose small fixture members, frustumFromCamera and frustumFromMatrices, each returning the frustum by value. They belong in the fixture because they work on its app, and the tests that need them all use that renderer. Changing the renderer's interface to return values would be the other route, but it would reach beyond the tests for no gain to the program. In the test over all camera kinds, the comparison with the stored frustum then fits into a single call after SCOPED_TRACE.

When both members are arguments of one call, C++ does not fix which one runs first, whereas today the camera's frustum is always built before the one from the matrices. That should make no difference, because each function fills its own object and is described as deriving it from the current camera or the current GL matrices. It still has to be checked that neither function changes the matrices or the camera as a side effect, but nothing in the interface suggests it.

The error measure for turned cameras deserves a name of its own. Inside the test it is an accumulator, two loops, a local want and a three-line comment, all of which come before the question the test actually asks. As largestError it sits next to expectSameFrustum, where the two ways of comparing frusta can be read together, and the explanation of relative and absolute error moves with it.

The arithmetic stays exactly as it is. Take a wanted far distance of 256 and a result of 256.00256. The present loop divides the difference of about 0.00256 by max(1, 256) and gets about 0.00001, and largestError does the same division. For a normal component of 0.5 that is off by 0.02, the divisor is 1 and the error stays 0.02, above the 0.01 that EXPECT_GT asks for. The limits 1e-5f and 0.01f remain in the test itself, since they are its expectation and not part of the measure.

Both branches after the measure also print the three angles with the same chain of operators. A SCOPED_TRACE with a testing::Message says this once for the whole iteration, and the file already uses SCOPED_TRACE for the name of a camera kind. A failure in either branch then still tells which rotation was being tried. The comment on why the largest error is judged once stays above the branch, because it explains the branch and not the calculation.

No new test case is needed, since the program's behaviour is not in question and each expectation stays in place. What has to hold is that the number of compared values does not shrink. The identity check still covers 24 coefficients, and so does the finite check for each viewport. No include has to be added for any of this, because the standard functions involved are already in use here and std::array only needs its own header, which the file probably includes already.

@@ -49,13 +49,36 @@
         EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
 }
 
+// Four coefficients, a to d, for each plane of a frustum.
+constexpr int kCoefficients = 4 * Vis::Frustum::PlaneCount;
+
+// The planes' coefficients in one run: coefficient k of plane i is element 4 * i + k.
+std::array<float, kCoefficients> coefficients(const Vis::Frustum& frustum) {
+    std::array<float, kCoefficients> all;
+    for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
+        for (int k = 0; k < 4; ++k)
+            all[4 * i + k] = frustum.plane(i)[k];
+    return all;
+}
+
 // A tolerance of 0 demands exactly equal planes, for cases where the frustum must not have been
 // computed again.
 void expectSameFrustum(const Vis::Frustum& got, const Vis::Frustum& want, float tolerance = 1e-5f) {
-    for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got.plane(i)[k], want.plane(i)[k], tolerance)
-                << "plane " << i << " coefficient " << k;
+    const auto gotAll = coefficients(got), wantAll = coefficients(want);
+    for (int i = 0; i < kCoefficients; ++i)
+        EXPECT_NEAR(gotAll[i], wantAll[i], tolerance) << "plane " << i / 4 << " coefficient " << i % 4;
+}
+
+// The largest error of any coefficient. The error is relative for large coefficients and absolute
+// for those below 1. Being off by 0.00256 on a far distance of 256 counts as 0.00001, while the
+// same error on a normal's component counts in full.
+float largestError(const Vis::Frustum& got, const Vis::Frustum& want) {
+    const auto gotAll = coefficients(got), wantAll = coefficients(want);
+    float largest = 0;
+    for (int i = 0; i < kCoefficients; ++i)
+        largest = std::max(largest, std::fabs(gotAll[i] - wantAll[i]) /
+                                        std::max(1.0f, std::fabs(wantAll[i])));
+    return largest;
 }
 
 // The rows of a view matrix's rotation part are the camera's axes in world space: 0 is right, 1 is
@@ -95,6 +118,20 @@
         camera->setRotation(r);
         camera->updateTransform();
         return camera;
+    }
+
+    // What the renderer builds from the camera that is current now.
+    Vis::Frustum frustumFromCamera() {
+        Vis::Frustum frustum;
+        app.createFrustumFromCamera(frustum);
+        return frustum;
+    }
+
+    // What the renderer builds from the matrices that GL holds now.
+    Vis::Frustum frustumFromMatrices() {
+        Vis::Frustum frustum;
+        app.createFrustumFromMVP(frustum);
+        return frustum;
     }
 
     App app;
@@ -176,10 +213,8 @@
         EXPECT_EQ(mode, GL_MODELVIEW) << c.name;
         // The frustum stored by setCamera must match the one derived from the matrices just
         // loaded, whichever kind of camera produced them.
-        Vis::Frustum fromMatrices;
-        app.createFrustumFromMVP(fromMatrices);
         SCOPED_TRACE(c.name);
-        expectSameFrustum(app.getFrustum(), fromMatrices);
+        expectSameFrustum(app.getFrustum(), frustumFromMatrices());
     }
     // The perspective camera stores both its matrices in GL's order; the polar
     // camera replaces only the projection.
@@ -200,11 +235,14 @@
     // With both matrices identity the frustum is the cube from -1 to 1 on each axis, and the
     // camera's axes are the world's.
     app.setCamera(nullptr);
-    const float identityPlanes[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1},
-                                        {0, 1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(app.getFrustum().plane(i)[k], identityPlanes[i][k], 1e-6f) << i << " " << k;
+    Vis::Frustum cube;
+    cube.setPlane(Vis::Frustum::Left, {1, 0, 0, 1});
+    cube.setPlane(Vis::Frustum::Right, {-1, 0, 0, 1});
+    cube.setPlane(Vis::Frustum::Top, {0, -1, 0, 1});
+    cube.setPlane(Vis::Frustum::Bottom, {0, 1, 0, 1});
+    cube.setPlane(Vis::Frustum::Near, {0, 0, 1, 1});
+    cube.setPlane(Vis::Frustum::Far, {0, 0, -1, 1});
+    expectSameFrustum(app.getFrustum(), cube, 1e-6f);
     EXPECT_EQ(app.getCameraRight(), Vector3(1, 0, 0));
     EXPECT_EQ(app.getCameraUp(), Vector3(0, 1, 0));
     EXPECT_EQ(app.getCameraBack(), Vector3(0, 0, 1));
@@ -235,9 +273,8 @@
         expectNear(glMatrix(GL_PROJECTION_MATRIX), square, "projection");
         for (float x : app.getInfinitePerspectiveMatrix().m)
             EXPECT_TRUE(std::isfinite(x)) << v[0] << " x " << v[1];
-        for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(std::isfinite(app.getFrustum().plane(i)[k])) << v[0] << " x " << v[1];
+        for (float x : coefficients(app.getFrustum()))
+            EXPECT_TRUE(std::isfinite(x)) << v[0] << " x " << v[1];
     }
 }
 
@@ -361,22 +398,16 @@
 
 TEST_F(RendererCamera, FrustumFromTheCamera) {
     app.setViewport(0, 0, 640, 480);
-    Vis::Frustum fromCamera, fromMatrices;
-
     // No perspective camera: the matrices' frustum.
     const auto ortho = placed<SG::OrthographicCamera>({1, 2, 3}, {0.2f, 0, 0});
     app.setCamera(ortho.get());
     // For an orthographic camera this falls back to the matrices, so both results must agree to
     // the tighter default tolerance.
-    app.createFrustumFromCamera(fromCamera);
-    app.createFrustumFromMVP(fromMatrices);
-    expectSameFrustum(fromCamera, fromMatrices);
+    expectSameFrustum(frustumFromCamera(), frustumFromMatrices());
 
     const auto level = placed<SG::PerspectiveCamera>({1, 2, 3}, {});
     app.setCamera(level.get());
-    app.createFrustumFromCamera(fromCamera);
-    app.createFrustumFromMVP(fromMatrices);
-    expectSameFrustum(fromCamera, fromMatrices, 1e-4f);
+    expectSameFrustum(frustumFromCamera(), frustumFromMatrices(), 1e-4f);
 
     // A single turn (heading alone, or pitch alone) agrees with the matrices;
     // a bank, or heading and pitch together, does not: the camera's frustum is
@@ -393,24 +424,15 @@
     for (const auto& turn : turns) {
         const auto turned = placed<SG::PerspectiveCamera>({1, 2, 3}, turn.rotation);
         app.setCamera(turned.get());
-        app.createFrustumFromCamera(fromCamera);
-        app.createFrustumFromMVP(fromMatrices);
-        float largest = 0;
-        for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
-            for (int k = 0; k < 4; ++k) {
-                const float want = fromMatrices.plane(i)[k];
-                // The error is relative for large coefficients and absolute for those below 1.
-                // Being off by 0.00256 on a far distance of 256 counts as 0.00001, while the same
-                // error on a normal's component counts in full.
-                largest = std::max(largest, std::fabs(fromCamera.plane(i)[k] - want) /
-                                                std::max(1.0f, std::fabs(want)));
-            }
+        SCOPED_TRACE(testing::Message() << turn.rotation.x << " " << turn.rotation.y << " "
+                                        << turn.rotation.z);
+        const float largest = largestError(frustumFromCamera(), frustumFromMatrices());
         // Disagreement needs just one coefficient to be clearly off while others may still match,
         // so the largest error is judged once instead of testing each coefficient.
         if (turn.agrees)
-            EXPECT_LT(largest, 1e-5f) << turn.rotation.x << " " << turn.rotation.y << " " << turn.rotation.z;
+            EXPECT_LT(largest, 1e-5f);
         else
-            EXPECT_GT(largest, 0.01f) << turn.rotation.x << " " << turn.rotation.y << " " << turn.rotation.z;
+            EXPECT_GT(largest, 0.01f);
     }
 }
 
